import-wfdb takes exactly one RECORD, so converting a WFDB database means one run per recording, with the results collected by hand. Let the command accept several records in one run. Each goes to its default .cardio file, and --leads applies to all of them. If one record fails, report it, still convert the rest, and exit with the failure code. With several records, --json should print one array holding an object for each imported record. --out names a single file, so giving it with several records is a usage error. A run with one record must behave as it does today.

runImportWfdb takes --json, --out and --leads out of its copy of the arguments and then requires args.size() to be exactly 1. Everything after that works on args[0]: the record path, the default target from WfdbImportTarget, the call to ImportWfdb and the messages on stderr. Nothing in the conversion needs there to be only one record. The limit comes from the positional check and from the function being written around args[0].

WFDB databases are sets of records, so the user of this command probably has a folder of them. A shell loop does the job, but with --json it yields a series of separate documents that a script has to join, and the script must also combine the exit codes itself. Accepting several positional arguments removes both chores, and it needs no new option name.

The per-record work should become its own function, importRecord, which receives the record name, the lead choices and the target that has already been decided. The alternative is to wrap the existing body in a loop, but the early returns for a failed import and for the JSON branch would then have to become continue statements with a result carried on the side. A separate function keeps those returns as they are, because it can still return kCliFailed or kCliOk for one record. It also gives each record a fresh FileBuffer and WfdbImportResult, so no path, note or frame count can leak from one record into the next. A declaration above runImportWfdb lets the argument handling stay first in the file.

The --out option needs a decision. It names one file, and using it for several records would make each conversion overwrite the one before. I could treat it as a folder in that case, but then the same option would mean two different things depending on the argument count. Refusing it as a usage error is clearer, and it fits the existing treatment of an empty --out value. The positional check therefore becomes two parts: the list must not be empty, with --out allowed only for exactly one record, and every name must be non-empty and must not start with '-'. An unknown option in any position is still rejected before a record is read.

A failing record should not stop the others, since the conversions are independent and each writes its own file. The loop keeps an exitCode that starts at kCliOk and becomes kCliFailed once any call returns something else. The message on stderr already carries the record name as the user typed it, so it remains clear which one failed. The lead choices are parsed once, before the loop, and a malformed --leads still ends the run before any import.

JSON output has to remain one document per run. importRecord therefore stops printing its object and appends it to an array that the caller owns, and a null pointer for that array selects the text report. After the loop, a run with one record prints the single object on its own, exactly as existing scripts expect. A run with several records prints the array, which is empty if all of them failed. The choice depends on how many records were given, not on how many succeeded, so a script can know the shape in advance. When a single record fails, stdout stays empty, as it does now.

As an example, take the arguments 100 101. Today args.size() is 2, the check fails and the user gets the usage text. With the change, the loop calls importRecord twice, with targets 100.hea.cardio and 101.hea.cardio, because WfdbImportTarget appends ".cardio" to the path of the header. If both imports succeed, the exit code is 0.

As a second example, take 100 missing 101 --json, where missing has no header. Today this is also a usage error. Afterwards, stderr has the failure line for missing, stdout has an array with the objects for 100 and 101 in that order, and the exit code is 1. In contrast, 100 --json still prints a bare object, because args.size() is 1 and docs holds one item.

Tests should pin down the shape of the JSON for one record and for several, and the exit code when the middle record of three fails while the third is still written. They should also check that --out with two records is a usage error that leaves no file behind, and that an empty name or an unknown option after a valid record is refused before anything is converted. The usage text and the comments that speak of a single record have to change as well.

@@ -1,6 +1,6 @@
-// corvanta-cli import-wfdb RECORD [--out FILE.cardio] [--leads II=MLII,III=...] [--json]: converts a
-// PhysioNet WFDB record into a .cardio file (default: its header's path with ".cardio"), as opening
-// its .hea in the program does.
+// corvanta-cli import-wfdb RECORD... [--out FILE.cardio] [--leads II=MLII,III=...] [--json]: converts
+// PhysioNet WFDB records into .cardio files (default: each header's path with ".cardio"), as opening
+// a .hea in the program does. --out is for a single record only.
 #include "cli_command.h"
 
 #include "files/wfdb_import.h"
@@ -14,11 +14,14 @@
 namespace {
 
 // Usage text shared by every usage error of this command.
-const char *const kUsage = "import-wfdb RECORD [--out FILE.cardio] [--leads II=SIGNAL,III=SIGNAL,V=SIGNAL] [--json]";
+const char *const kUsage = "import-wfdb RECORD... [--out FILE.cardio] [--leads II=SIGNAL,III=SIGNAL,V=SIGNAL] [--json]";
+
+int importRecord(const std::string &name, const std::vector<WfdbLeadChoice> &leads, const MString &target,
+                 JsonValue *docs);
 
 // The flag and both options are taken out of a copy of the arguments before the positional check,
 // so they may appear in any order. An --out given with an empty value is a usage error, not a
-// request for the default target.
+// request for the default target; so is an --out for several records, which would share one file.
 int runImportWfdb(const CliArgs &input)
 {
     CliArgs args = input;
@@ -26,8 +29,12 @@
     std::string out, leadsText;
     const bool haveOut = cliTakeOption(args, "--out", out);
     const bool haveLeads = cliTakeOption(args, "--leads", leadsText);
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-' || (haveOut && out.empty()))
+    if (args.empty() || (haveOut && (out.empty() || args.size() != 1)))
         return cliUsageError(kUsage);
+    for (const std::string &name : args) {
+        if (name.empty() || name[0] == '-')
+            return cliUsageError(kUsage);
+    }
     std::vector<WfdbLeadChoice> leads;
     std::string why;
     // Without --leads the choice list stays empty and is passed to ImportWfdb as is. A malformed
@@ -37,20 +44,40 @@
         return cliUsageError(kUsage);
     }
 
-    const MString record = MString::FromUtf8(args[0]);
-    // The output path is settled here, from --out or from WfdbImportTarget of the record, before
-    // anything is read.
-    const MString target = haveOut ? MString::FromUtf8(out) : WfdbImportTarget(record);
+    // A record that fails does not stop the ones after it; the exit code tells that one did.
+    JsonValue docs = JsonValue::MakeArray();
+    int exitCode = kCliOk;
+    for (const std::string &name : args) {
+        // The output path is settled here, from --out or from WfdbImportTarget of the record,
+        // before anything of the record is read.
+        const MString target = haveOut ? MString::FromUtf8(out) : WfdbImportTarget(MString::FromUtf8(name));
+        if (importRecord(name, leads, target, json ? &docs : nullptr) != kCliOk)
+            exitCode = kCliFailed;
+    }
+    // The count of records given decides the form: one prints its bare object (nothing when it
+    // failed), several print an array of those imported.
+    if (json && args.size() > 1)
+        std::printf("%s\n", JsonWrite(docs, 2).c_str());
+    else if (json && docs.Size() == 1)
+        std::printf("%s\n", JsonWrite(docs.Items()[0], 2).c_str());
+    return exitCode;
+}
+
+// Converts one record and returns its exit code. The result is appended to `docs`, or printed as
+// text when `docs` is null.
+int importRecord(const std::string &name, const std::vector<WfdbLeadChoice> &leads, const MString &target,
+                 JsonValue *docs)
+{
     FileBuffer buffer;
     WfdbImportResult result;
-    if (!ImportWfdb(record, leads, target, buffer, result)) {
-        std::fprintf(stderr, "import-wfdb: %s: %s (%s)\n", args[0].c_str(), MString(kWfdbImportFailedText).ToUtf8().c_str(),
+    if (!ImportWfdb(MString::FromUtf8(name), leads, target, buffer, result)) {
+        std::fprintf(stderr, "import-wfdb: %s: %s (%s)\n", name.c_str(), MString(kWfdbImportFailedText).ToUtf8().c_str(),
                      result.Why.ToUtf8().c_str());
         return kCliFailed;
     }
     if (!result.Note.IsEmpty())
-        std::fprintf(stderr, "import-wfdb: %s: %s\n", args[0].c_str(), result.Note.ToUtf8().c_str());
-    if (json) {
+        std::fprintf(stderr, "import-wfdb: %s: %s\n", name.c_str(), result.Note.ToUtf8().c_str());
+    if (docs) {
         JsonValue doc = JsonValue::MakeObject();
         doc.Set("cardio", result.CardioPath.ToUtf8());
         doc.Set("frames", result.Frames);
@@ -61,7 +88,7 @@
         for (const WfdbLeadChoice &lead : result.Leads)
             map.Set(MString(LeadShortNameText(lead.Channel)).ToUtf8(), lead.Signal);
         doc.Set("leads", std::move(map));
-        std::printf("%s\n", JsonWrite(doc, 2).c_str());
+        docs->Append(std::move(doc));
         return kCliOk;
     }
     std::string map;
